The catalogue benchmark times showing products and marking the cart's quantities, but not scrolling, which is how a cashier browses a long catalogue and which keeps bringing cards into view that have to be painted. Add a measurement of paging down through the 20,000 products with no cart marks on the cards. It should leave the grid at the top for other measurements, and report an error if there is nothing to scroll.

The opening comment names two costs besides the floor: taking an answer of the search, with its layout and painting, and marking the cart's quantities. Neither is scrolling. `Grid/ShowWholeCatalogue` and `Grid/ShowFiftyFound` differ in how many products the model holds, yet neither name nor comment promises a moving view. A slowdown that appears when a different set of cards comes into view over a full layout would therefore have no figure of its own. Since `PosProductGrid` is a `QListView` whose cards a delegate paints, that is a cost worth watching separately.

I add a benchmark that fills the model and lays the grid out before the timed loop, as `Grid/MarkCartQuantities` already does. Each iteration then moves the vertical scroll bar and grabs the viewport. Keeping `setProducts` and `doItemsLayout` outside the loop matters, because otherwise the layout of 20,000 cards would be mixed into the figure for a scroll. I move by `pageStep()` rather than by a fixed number of pixels, because the scroll bar's unit depends on the view's scroll mode, and a page is meaningful in either mode. A page also replaces most of the cards in view, whereas a single step would mostly repaint the same ones.

The loop can run more iterations than there are pages, so it has to wrap. Take a scroll bar with a maximum of 1000 and a page step of 600, starting at 0. The first iteration goes to 600, the second asks for 1200 and `QScrollBar` clamps it to 1000, and the third finds the value equal to the maximum and returns to 0. Without the wrap, every iteration after the second would stay at 1000 and time a repaint of the same cards. Today the same grid has no measurement that asks for 600 or 1000 at all.

Two pieces of state are shared, because the model and the grid serve all the grid benchmarks. Cart quantities could remain in the model if the benchmarks are repeated or interleaved, so I clear them first and the cards are painted without marks. The scroll position would otherwise carry over into `Grid/MarkCartQuantities`, which is registered next, because the model probably merges products by id and so keeps the view where it was. I set the scroll bar to 0 both before and after the loop.

If the layout ever gives a maximum of 0, the loop would quietly time a still view under a scrolling name. `SkipWithError` followed by a return makes that visible instead. There is no separate test to write for a benchmark. What deserves a check when running it is that it reports a time rather than that error, and that the cart measurement still starts from the top. The opening comment also has to mention scrolling, and `QScrollBar` needs its own include.

@@ -1,13 +1,15 @@
 // The point of sale's catalogue on the window's thread, over 20,000 products: what each answer of the search
-// costs there (the model takes the found products, the grid lays its cards out and paints those in view), and
-// marking the cart's quantities on the cards, beside the floor of the same run: one walk over the catalogue
-// that reads every name. The search itself runs on the database worker (ProductSearchBenchmark).
+// costs there (the model takes the found products, the grid lays its cards out and paints those in view),
+// scrolling down the whole catalogue a page at a time, and marking the cart's quantities on the cards, beside
+// the floor of the same run: one walk over the catalogue that reads every name. The search itself runs on the
+// database worker (ProductSearchBenchmark).
 
 #include "SampleCatalogue.h"
 #include "presentation/screens/pos/PosProductGrid.h"
 
 #include <QApplication>
 #include <QHash>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -45,6 +47,26 @@
     };
     benchmark::RegisterBenchmark("Grid/ShowWholeCatalogue", show(products))->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Grid/ShowFiftyFound", show(found))->Unit(benchmark::kMillisecond);
+    // The layout is done before the clock starts: a turn costs one page further down (from the end, back to the
+    // top) and the painting of the cards that come into view.
+    benchmark::RegisterBenchmark("Grid/ScrollWholeCatalogue", [&](benchmark::State& state) {
+        model.setCartQuantities({});
+        model.setProducts(products);
+        grid.doItemsLayout();
+        QScrollBar* const scrollBar = grid.verticalScrollBar();
+        if (scrollBar->maximum() == 0) {
+            state.SkipWithError("the grid has nothing to scroll");
+            return;
+        }
+        scrollBar->setValue(0);
+        for (auto _ : state) {
+            const bool isAtEnd = scrollBar->value() == scrollBar->maximum();
+            scrollBar->setValue(isAtEnd ? 0 : scrollBar->value() + scrollBar->pageStep());
+            benchmark::DoNotOptimize(grid.viewport()->grab());
+        }
+        // The other benchmarks share the grid and paint its first cards.
+        scrollBar->setValue(0);
+    })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Grid/MarkCartQuantities", [&](benchmark::State& state) {
         model.setProducts(products);
         grid.doItemsLayout();
